The presentation tests in PresentTest only ever show frames from the back buffer that opening the window makes, painted for 544 by 404, and they ignore what the presenting Blt returns. A rebuilt back buffer of another size, one that fell back to system memory, and a primary surface that was lost and then restored never get their frames checked on screen. Please cover those three situations, and have the pixel check also require that the last present succeeded. In the new cases, pixels left by an earlier frame must not be able to pass for the new one.

PresentTest stands in for the end of the game's DrawFrame: its onDrawFrame hook stretches the whole back buffer into m_rcClient on the primary surface. SetUp opens the window and then fills the back buffer with the four colours of kQuadrants. After a frame, ExpectClientShowsQuadrants compares client pixels with the colour of the quadrant that each position falls in.

The first limit is in the painting. The rectangle for each quadrant is built from the literals 272 and 202, which are half of 544 and half of 404. That suits the back buffer made when the window opens and no other size. The painting also sits inside SetUp, so a test that replaces the back buffer has no way to paint the new one.

A rebuild at a different client size makes this concrete. With a 400 by 300 back buffer, the present arithmetic for q = 3 gives (272, 202, 544, 404), which runs past the surface on both axes. Even where the fills succeed, the top-left colour reaches x = 271 instead of stopping at x = 199. A client pixel at (202, 0) in a 400 by 300 window should then be 0x00FF00, but the picture holds 0xFF0000 there. The test would fail because of its own picture, not because of the frame window.

So the split has to come from the surface itself. SurfaceSize gives the width and height, and half of each gives the boundaries. For 544 by 404 the q = 3 rectangle is still (272, 202, 544, 404), so the picture that SetUp paints does not change. For 400 by 300 it becomes (200, 150, 400, 300), and the pixel at (202, 0) falls in the top-right quadrant as it should. I let the right column end at the full width and the bottom row at the full height, so an odd size would leave no unpainted strip.

I considered passing the size in as an argument. Reading it from the surface is better, because the caller then cannot paint for a size that the back buffer does not have. The painting becomes a member function that SetUp calls, and it first asserts that m_pBackBuffer exists. That matters after a rebuild, since DirectDrawWin can end up without a back buffer, and SurfaceSize on a null pointer would probably crash the test program instead of failing one case.

The second limit is that the hook throws away the HRESULT of its Blt. If the present fails, the only evidence is whatever the client area shows, and a wrong colour does not tell a failed call from a bad stretch. I keep the result in a member of the fixture, which starts as DDERR_GENERIC so that a test which never draws cannot look successful. ExpectClientShowsQuadrants then expects DD_OK before it reads any pixels, so the checks that already use it become stricter as well.

The third concern is stale pixels. The quadrant check is proportional, so a correct picture from an earlier frame satisfies it just as well as one from the frame under test. This matters most when the client area keeps its size, as it does when a lost primary surface is restored. FillClientPixels solves it: the new cases paint the client area grey, draw one frame and only then check. Grey is none of the four quadrant colours, so a frame that does not arrive cannot pass.

For those frames I call win->DrawFrame() directly and do not go through an idle pass. DrawFrame is public, and TestFrameWin runs the hook inside it. The new cases are about where a frame lands once it is drawn, not about when the application decides to draw. It also keeps the lost-surface case in order, because I want to see a present fail before anything has restored the surface, and an idle pass would probably restore it first.

The rebuild itself is OnDestroy followed by OnCreate(NULL), both of which are public on DirectDrawWin, and OnCreate returns 0 when creation goes on. After that the helper paints the new back buffer. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only leaves that helper, and the test body would otherwise continue with a missing surface.

The first new case resizes the client area to 400 by 300, rebuilds, and checks that the back buffer is 400 by 300 and that a frame is shown one to one. It then resizes to 640 by 480 without another rebuild. The frame is now stretched from the smaller surface, and the half-way lines move from 200 and 150 to 320 and 240. This pins down that the primary surface, the clipper and the back buffer made by the rebuild work together on screen, beyond having the right sizes.

The second case turns on SetVideoMemoryShort before the rebuild. Surfaces requested in video memory then fail, and the back buffer should come out in system memory. I check both m_bBackInVideoMemory and the DDSCAPS_SYSTEMMEMORY flag before presenting, because otherwise the case could quietly test a video-memory surface again. It presents once at the unchanged client size and once at 700 by 500, so both the plain copy and the stretch are read from system memory.

The third case marks the primary surface as lost. The seam promises that blits fail with DDERR_SURFACELOST until Restore, so a frame drawn over the grey client area must record exactly that result and leave a sampled pixel grey. PrepareFrame is then expected to return TRUE and to call RestoreSurfaces once. After that the quadrants are painted again and a new frame must reach the client area.

I repaint after the restore on purpose. DirectDrawWin leaves redrawing of surface contents to RestoreSurfaces in the derived window, and the override in TestFrameWin only counts its calls. Relying on the back buffer to keep its picture through a restore would assert something that the interface does not offer. I mark only the primary as lost, because its loss alone is enough to make the present fail.

No cleanup has to be added for any of this. FrameWindowFixture calls ResetDirectDrawSeams in TearDown, which puts the video-memory switch back, and destroying the window goes through the usual path with the rebuilt objects. The colours and the meaning of the quadrants stay as they are. What still has to be confirmed by running the suite is that the stretch from 400 by 300 to 640 by 480 keeps pure colours at the checked positions, which is probable because the existing uneven stretch to 700 by 500 is held to the same standard.

@@ -255,6 +255,12 @@
     // Fill colours in the order top-left, top-right, bottom-left, bottom-right, because q % 2
     // picks the column and q / 2 picks the row.
     static constexpr DWORD kQuadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    // A grey that is none of the quadrant colours, for a client area no frame has reached yet.
+    static constexpr DWORD kBlank = 0x808080;
+
+    // What the last present returned. It starts as a failure, so a test that never draws a frame
+    // cannot pass for one that did.
+    HRESULT presentResult = DDERR_GENERIC;
 
     void SetUp() override
     {
@@ -262,26 +268,56 @@
         // Blt stretches the whole back buffer to the destination rectangle. This is why any client
         // size should show the four quadrants in proportion.
         win->onDrawFrame = [this] {
-            win->m_pPrimary->Blt(&win->m_rcClient, win->m_pBackBuffer, NULL, DDBLT_WAIT, NULL);
+            presentResult =
+                win->m_pPrimary->Blt(&win->m_rcClient, win->m_pBackBuffer, NULL, DDBLT_WAIT, NULL);
         };
         Open();
-        // The back buffer in four quadrants of 272 by 202.
+        PaintQuadrants();
+    }
+
+    // Fills the back buffer with the four quadrants. They are split at half its own width and
+    // height, so the picture also fits a rebuilt back buffer of another size.
+    void PaintQuadrants()
+    {
+        ASSERT_NE(win->m_pBackBuffer, nullptr);
+        const SIZE size = SurfaceSize(win->m_pBackBuffer);
+        const LONG midX = size.cx / 2, midY = size.cy / 2;
         for (int q = 0; q < 4; ++q) {
             DDBLTFX fx;
             ZeroMemory(&fx, sizeof(fx));
             // DirectDraw requires dwSize to be set before the structure is used.
             fx.dwSize = sizeof(fx);
             fx.dwFillColor = kQuadrants[q];
-            // For example, q = 3 gives the rectangle (272, 202, 544, 404), the bottom-right
-            // quarter of the 544 by 404 back buffer.
-            RECT rc{(q % 2) * 272, (q / 2) * 202, (q % 2) * 272 + 272, (q / 2) * 202 + 202};
+            // For example, q = 3 on a 544 by 404 back buffer gives the rectangle
+            // (272, 202, 544, 404), its bottom-right quarter.
+            RECT rc{q % 2 ? midX : 0, q / 2 ? midY : 0, q % 2 ? size.cx : midX, q / 2 ? size.cy : midY};
             ASSERT_EQ(win->m_pBackBuffer->Blt(&rc, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
         }
     }
 
-    // The colour of each client pixel checked, by the quadrant its position falls in.
+    // Replaces the DirectDraw objects with a new set at the current client size and paints the new
+    // back buffer.
+    void Rebuild()
+    {
+        win->OnDestroy();
+        ASSERT_EQ(win->OnCreate(NULL), 0);
+        PaintQuadrants();
+    }
+
+    // Draws one frame over a blanked client area, so pixels left by an earlier frame cannot pass
+    // for this one.
+    void ExpectFrameOverBlank()
+    {
+        ASSERT_TRUE(platform::testing::FillClientPixels(hwnd, kBlank));
+        win->DrawFrame();
+        ExpectClientShowsQuadrants();
+    }
+
+    // The last present succeeded, and the colour of each client pixel checked is that of the
+    // quadrant its position falls in.
     void ExpectClientShowsQuadrants()
     {
+        EXPECT_EQ(presentResult, DD_OK);
         RECT client;
         ::GetClientRect(hwnd, &client);
         platform::testing::ClientPixels view;
@@ -325,4 +361,51 @@
     ExpectSize(SurfaceSize(win->m_pBackBuffer), 544, 404);
 }
 
+// After a rebuild the frame comes from the new 400 by 300 back buffer: one to one at first, then
+// stretched when the client area grows without another rebuild.
+TEST_F(PresentTest, AFrameFromARebuiltBackBufferFillsTheClientArea)
+{
+    ResizeClient(400, 300);
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ExpectSize(SurfaceSize(win->m_pBackBuffer), 400, 300);
+    ExpectFrameOverBlank();
+
+    ResizeClient(640, 480);
+    ExpectFrameOverBlank();
+    ExpectSize(SurfaceSize(win->m_pBackBuffer), 400, 300);
+}
+
+// A back buffer that fell back to system memory is presented like one in video memory, both at its
+// own size and stretched.
+TEST_F(PresentTest, AFrameFromSystemMemoryFillsTheClientArea)
+{
+    platform::testing::SetVideoMemoryShort(true);
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_FALSE(win->m_bBackInVideoMemory);
+    EXPECT_TRUE(CapsOf(win->m_pBackBuffer) & DDSCAPS_SYSTEMMEMORY);
+    ExpectFrameOverBlank();
+
+    ResizeClient(700, 500);
+    ExpectFrameOverBlank();
+}
+
+// While the primary is lost a present fails and leaves the client area alone. Once PrepareFrame has
+// restored it, frames land again.
+TEST_F(PresentTest, FramesLandAgainAfterALostPrimaryIsRestored)
+{
+    platform::testing::MarkSurfaceLost(win->m_pPrimary);
+    ASSERT_TRUE(platform::testing::FillClientPixels(hwnd, kBlank));
+    win->DrawFrame();
+    EXPECT_EQ(presentResult, DDERR_SURFACELOST);
+    platform::testing::ClientPixels view;
+    ASSERT_TRUE(platform::testing::ReadClientPixels(hwnd, &view));
+    EXPECT_EQ(view.At(view.width / 4, view.height / 4), kBlank);
+
+    EXPECT_TRUE(win->PrepareFrame());
+    EXPECT_EQ(win->nRestores, 1);
+    // The test window's RestoreSurfaces only counts, so the picture is painted again here.
+    ASSERT_NO_FATAL_FAILURE(PaintQuadrants());
+    ExpectFrameOverBlank();
+}
+
 } // namespace
